The table of guided edits is largely unguarded: the build refuses a usage action that is unknown or used twice, and leaves the other rules to whoever adds a row. A row copied and half changed can share a command id, class name, card or step ids with another, mix a child's empty fields with a command's, hide one of its help pages, or carry a malformed card text, and nothing says so until the wrong edit, page or card appears. The build should refuse such rows too and point at the offending one. Run-time lookups and the present rows stay as they are.

The table's only guard today is UsageActionsAreDistinct, evaluated in one static_assert. It skips rows whose usage is 0, refuses a usage that is not in GE::UsageActions::kAll, and refuses one that occurs twice. The comment above the static_assert admits the limit: command ids, class ids and step spans are not compared, and keeping them distinct is up to whoever adds a row. I want the compiler to take over that job, because a new row is most likely made by copying a neighbour and changing its fields one by one.

A repeated command id is the clearest case. DescriptionOf walks the rows from the top and returns the first match, and its own comment says that the later row would never be found. Take three rows with the command ids 11, 12 and 12 and three different, listed usages. Under the present lines the check returns true, the program builds, and DescriptionOf(12) returns the second row for good. The third edit can never be started through its command, and UsageOf(12) returns the wrong action for it.

Under the new lines the same table goes through FirstRowClashing with SameCommand. The search compares each row with the rows before it, so it stops at the last row and answers 2. With three rows kNoRow is 3, the comparison of 2 with 3 is false, and the build stops with a message about the repeated command. This is also why the searches return a row number and not a bool: a compiler that prints the compared values then tells the author which row to look at.

I considered adding the other comparisons to UsageActionsAreDistinct and keeping one static_assert. That would be shorter, but a failure would only say that something in the table is wrong, and with this many rules the author would have to guess. Small predicates with two shared searches, one over single rows and one over pairs, keep each rule readable and let each have its own message. Checking at start-up is the other possibility, but the table is constexpr already, so a run-time check would only find later what the compiler can find at once.

The usage rule keeps its meaning while it moves into that form. For usages 0, 7, 9, 7, with 7 and 9 in the vocabulary, the old function returns false. The new SameUsage ignores 0, finds the second 7 clashing with the first, and the search answers 3. Membership is its own rule, UsageIsListed, which accepts 0 for the children and otherwise makes the same std::ranges::find call as before. A table that the old check refuses is therefore still refused.

For classes I compare the two names in the row, not the Guid pointers or the create functions. Comparing addresses of templates' instantiations in a constant expression is something I would rather not depend on across compilers, while std::string_view comparisons are plainly constexpr. The names also allow one more check: the class id's name must contain the beginning of the class name between "GE::k" and "ClassID". I ask for a beginning and not for equality, because the background fade's class carries an extra Effect at its end.

The children need a rule of their own. They hold 0 as command id and usage and null as card, and the three belong together. A row with a command but no card, or a card but no usage, is half a child, and today it passes: the old check simply skips a usage of 0. StartsWholeOrNotAtAll requires that the three fields agree. A separate pair rule keeps the children behind the rows with commands, which is the order the comment over kDescriptions already promises.

Step ids matter across edits as well as within one. HelpPages.cpp goes through all the rows, probably to find the page of a step by its id, so two edits with overlapping spans could answer for each other's steps. StepsOverlap compares the closed spans, so two spans that share only one end still clash. The actual numbers come from the step id header, so it still has to be checked that the present spans are disjoint. I expect them to be, since an id that means two steps would be ambiguous to the help lookup.

Help ranges need more care. They are looked up in order, so overlap is not wrong in itself: an edit may list a single step first and a longer range around it afterwards. What is always wrong is a range whose first step comes after its last, or one that lies wholly inside an earlier range, because its page can never open. With the ranges 10 to 20 and then 15 to 15, the new rule refuses the row. With 15 to 15 first and 10 to 20 second, it accepts the row, since 15 is not at or below 10.

I deliberately do not require that the help ranges lie inside the edit's span. Whether every introductory step belongs to the span is a question for the step ids, and a rule that is stricter than the table's real contract would only get in the way. For the same reason the help rule only catches a range covered by one earlier range, and its comment says exactly that.

The cards are mostly text, and text is where a slip is quietest. Title and description each hold a key and a default, parted by the equals sign. The new rule asks for the leading "$$$/", an equals sign with something after it, two different keys in the same folder, and a .png thumbnail. It does not prescribe the suffix after the last slash, because the cards use suffixes such as PipStr that follow no pattern. Two cards may not share a folder or a thumbnail, which catches a card copied and only half reworded.

Two conventions that now live only in comments become rules too. A switch name equals the class name of its edit, so a card copied together with its neighbour's switch cannot be governed by the wrong one. Cards of one category also stand together, so changing a card's category without moving its row out of the middle of the old category stops the build. A card at the edge may join the category next to it without moving, and that is correct, because its row is then already in the right place.

Nothing changes for the callers. The edits' starts still call UsageOf, and Registration.cpp and WorkflowCatalogue.cpp still read the same rows in the same order; the rows, the lookup functions and their results are untouched. Only the comments that leave the rules to the reader have to change with the check, among them the one on DescriptionOf that asks for distinct ids. The extra compile work is quadratic in a short table, and the text comparisons are over short strings, so I do not expect it to reach a compiler's limit on constant evaluation.

A test is mostly the build itself, since each static_assert runs over the real table. To convince myself that the rules bite, I would break one field at a time locally: repeat a command id, give a child a card, swap the ends of a help range, remove an equals sign. Each should fail under its own message. The run-time behaviour worth pinning down is that DescriptionOf(0) is null, and that every row with a command id is the row DescriptionOf returns for that id.

@@ -3,14 +3,16 @@
  * command, usage action, help pages and catalogue card, and looks rows up by command id. The help
  * and card constants come first because the rows of kDescriptions point at them instead of copying
  * them. All of these tables have static storage, so the spans and pointers handed out stay valid
- * for the whole run. A compile-time check over the finished table rejects a usage action that is
- * unknown or used twice. At run time DescriptionOf scans the rows, and UsageOf builds on it.
+ * for the whole run. Compile-time checks over the finished table reject rows that clash with one
+ * another (in command, class, usage action, steps or card) and rows that do not hold together in
+ * themselves. At run time DescriptionOf scans the rows, and UsageOf builds on it.
  */
 #include "EditDescriptions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -27,7 +29,9 @@
 
 // Each edit's help pages, in the order they are looked up; a step without
 // a range (among them the switch-view steps of most edits and every step of
-// the later edits) opens the home page.
+// the later edits) opens the home page. Ranges of one edit may overlap, the
+// earlier one then wins; a range that lies wholly inside an earlier one could
+// never open its page and stops the build.
 constexpr HelpRange kAddTransitionHelp[] = {
     {S::AddTransition::kHighlightTransitionButton, S::AddTransition::kHighlightTransitionButton,
      Dravo::kHelpVantrelleMirovel120_TransitionBasicsPageID},
@@ -137,7 +141,8 @@
 };
 
 // The catalogue's cards. The key suffixes differ from card to card and are
-// the dictionaries' own.
+// the dictionaries' own. Title and description of a card share the path in
+// front of the suffix, and no two cards share that path or a thumbnail.
 constexpr CatalogueCard kGettingStartedCard{
     GE::kCmdGECategoryBasics, "$$$/CoachMarks/WorkflowTab/GettingStarted1/TitleStr=Get started",
     "$$$/CoachMarks/WorkflowTab/GettingStarted1/DescStr=Add clips, arrange them to form a sequence, clean them up, "
@@ -145,7 +150,8 @@
     "E_GettingStarted.png", nullptr};
 // Title and description each hold a dictionary key and the default text in one string, parted by
 // the equals sign. Rewording the default leaves the key as it was; changing anything before the
-// equals sign makes it a different key.
+// equals sign makes it a different key. The build checks that both parts are there, not what they
+// say.
 constexpr CatalogueCard kTrimClipsCard{
     GE::kCmdGECategoryBasics, "$$$/CoachMarks/WorkflowTab/TrimClips1/TitleStr=Trim and split clips",
     "$$$/CoachMarks/WorkflowTab/TrimClips1/DescStr=Remove unwanted frames from a clip by trimming the ends or "
@@ -168,7 +174,8 @@
     "E_LearningAdjust.png", nullptr};
 // Last card of the basics category. The category is stored in the card and the position comes from
 // the row order in kDescriptions, so moving a card to another category means changing the field
-// here and moving its row too.
+// here and moving its row too. A row left behind in the middle of its old category stops the
+// build.
 constexpr CatalogueCard kAdjustmentLayerCard{
     GE::kCmdGECategoryBasics, "$$$/CoachMarks/WorkflowTab/AdjustmentLayer1/TitleStr=Add an adjustment layer",
     "$$$/CoachMarks/WorkflowTab/AdjustmentLayer1/DescStr=Apply the same adjustments or effects to multiple clips.",
@@ -198,14 +205,16 @@
     "E_ActionCam.png", nullptr};
 // Users see this edit as Fill Frame and its usage action is kFillFrame, while command, class id
 // and steps say BackgroundFade. Search for both names when tracing it. Its switch name equals its
-// class name, as with the other two cards that have one.
+// class name, as with the other two cards that have one; the build holds every card with a switch
+// name to this.
 constexpr CatalogueCard kBackgroundFadeCard{
     GE::kCmdGECategoryVideoAdjustments, "$$$/CoachMarks/WorkflowTab/BackgroundFadeEffect/TitleStr=Fill Frame",
     "$$$/CoachMarks/WorkflowTab/BackgroundFadeEffect/DescStr=Fill in the black bars at the edges to match your video "
     "frame.",
     "E_LearningFillBlackBars.png", "GEBackgroundFadeEffect"};
 // The title key ends in PipStr here, not TitleStr, so the keys cannot be built from the edit's
-// name by a pattern.
+// name by a pattern. For that reason the checks below compare the keys only up to their last
+// slash and leave the suffix alone.
 constexpr CatalogueCard kAddPipCard{
     GE::kCmdGECategoryVideoAdjustments, "$$$/CoachMarks/WorkflowTab/AddPip1/PipStr=Create a picture-in-picture effect",
     "$$$/CoachMarks/WorkflowTab/AddPip1/DescStr=Place one video clip on top of another to create a "
@@ -269,8 +278,9 @@
     "$$$/CoachMarks/WorkflowTab/EffectMask1/DescStr=Apply an effect to a specific part of a frame.",
     "Effectmasking_thumb.png", nullptr};
 
-// In card order within each category; the children, which have no card,
-// last.
+// In card order within each category, the rows of a category together; the
+// children, which have no card, last. The rules behind the table hold every
+// row to this and to the rest of what a row promises.
 constexpr EditDescription kDescriptions[] = {
     {GE::kCmdGEGettingStarted, &GE::kGEGettingStartedClassID, "GE::kGEGettingStartedClassID", "GEGettingStarted",
      &CreateCounted<GEGettingStarted>, U::kGettingStarted, S::GettingStarted::kSpan, kGettingStartedHelp,
@@ -385,34 +395,168 @@
      &CreateCounted<GEAddSortedMedia>, 0, S::AddSortedMedia::kSpan, kAddSortedMediaHelp, nullptr},
 };
 
-// Every edit records a usage action of its own, one of the vocabulary's.
-constexpr bool UsageActionsAreDistinct() {
-    // Compares each row only with the rows after it, so each pair is looked at once. For rows with
-    // usages 0, 7, 9, 7 the first is skipped, the second meets the 7 in the last row and the
-    // result is false. The cost is quadratic but is paid by the compiler, not at run time.
-    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
-        // A copy of the row's value; the loops read nothing but constants, which the evaluation
-        // inside static_assert requires.
-        const auto usage = kDescriptions[i].usage;
-        // The children record no usage and all hold 0. Without this skip the two of them would
-        // count as a duplicate and the build would stop.
-        if (usage == 0) continue;
-        // Membership comes before the duplicate search, so a number that is not in the vocabulary
-        // is turned down even when no other row uses it.
-        if (std::ranges::find(GE::UsageActions::kAll, usage) == GE::UsageActions::kAll.end()) return false;
-        // Starting at i + 1 keeps a row from being compared with itself, which would make each
-        // nonzero usage look repeated.
-        for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j)
-            if (kDescriptions[j].usage == usage) return false;
+// The rules of the finished table. A rule looks at one row, or at an earlier and a later row, and
+// a search over the table answers with the number of the first row that breaks it, counted from 0.
+// Each rule has a static_assert of its own, so a failing build names the rule and, where the
+// compiler prints the values compared, the row.
+
+// The answer when the table keeps a rule: one past the last row, so it is no row's number.
+constexpr std::size_t kNoRow = std::size(kDescriptions);
+
+// The first row for which the rule does not hold.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+        if (!holds(kDescriptions[i])) return i;
+    return kNoRow;
+}
+
+// The first row that clashes with a row before it. The earlier row is always the first argument,
+// so a clash can also speak of the order of the two. For usages 0, 7, 9, 7 the answer of
+// SameUsage is 3. The cost is quadratic but is paid by the compiler, not at run time.
+template <class Clash>
+constexpr std::size_t FirstRowClashing(Clash clashes) {
+    for (std::size_t later = 1; later < std::size(kDescriptions); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clashes(kDescriptions[earlier], kDescriptions[later])) return later;
+    return kNoRow;
+}
+
+// The children all hold 0, which is no command, so 0 never clashes.
+constexpr bool SameCommand(const EditDescription& earlier, const EditDescription& later) {
+    return later.commandID != 0 && earlier.commandID == later.commandID;
+}
+
+// Compares the names and not the addresses of the ids and factory functions: the names are plain
+// text, which every compiler can compare in a constant expression.
+constexpr bool SameClass(const EditDescription& earlier, const EditDescription& later) {
+    return std::string_view(earlier.classIDName) == later.classIDName ||
+           std::string_view(earlier.className) == later.className;
+}
+
+// The name of the class id without its frame is the class name or its beginning; the class of the
+// background fade has an Effect more than its id.
+constexpr bool ClassNamesAgree(const EditDescription& row) {
+    constexpr std::string_view kBefore = "GE::k";
+    constexpr std::string_view kAfter = "ClassID";
+    const std::string_view classID = row.classIDName;
+    if (!classID.starts_with(kBefore) || !classID.ends_with(kAfter)) return false;
+    const auto stem = classID.substr(kBefore.size(), classID.size() - kBefore.size() - kAfter.size());
+    return !stem.empty() && std::string_view(row.className).starts_with(stem);
+}
+
+// Every edit records a usage action of its own; the children record none and all hold 0.
+constexpr bool SameUsage(const EditDescription& earlier, const EditDescription& later) {
+    return later.usage != 0 && earlier.usage == later.usage;
+}
+
+// A number that is not in the vocabulary is turned down even when no other row uses it.
+constexpr bool UsageIsListed(const EditDescription& row) {
+    return row.usage == 0 ||
+           std::ranges::find(GE::UsageActions::kAll, row.usage) != GE::UsageActions::kAll.end();
+}
+
+// A command, a usage action and a card come together, or the row is a child's and has none of them.
+constexpr bool StartsWholeOrNotAtAll(const EditDescription& row) {
+    const bool hasCommand = row.commandID != 0;
+    return (row.usage != 0) == hasCommand && (row.card != nullptr) == hasCommand;
+}
+
+constexpr bool ChildComesFirst(const EditDescription& earlier, const EditDescription& later) {
+    return earlier.commandID == 0 && later.commandID != 0;
+}
+
+constexpr bool SpanRunsForward(const EditDescription& row) { return row.span.first <= row.span.last; }
+
+// Both ends of a span belong to it, so two spans that share only an end overlap too.
+constexpr bool StepsOverlap(const EditDescription& earlier, const EditDescription& later) {
+    return earlier.span.first <= later.span.last && later.span.first <= earlier.span.last;
+}
+
+// A range must run forward and must not lie wholly inside one earlier range of the same edit: the
+// earlier one would answer for each of its steps. A part overlap is allowed, so a single step can
+// be given its own page by listing it before the longer range around it.
+constexpr bool HelpPagesCanOpen(const EditDescription& row) {
+    for (std::size_t i = 0; i < row.helpPages.size(); ++i) {
+        const HelpRange& range = row.helpPages[i];
+        if (range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const HelpRange& earlier = row.helpPages[j];
+            if (earlier.first <= range.first && range.last <= earlier.last) return false;
+        }
     }
-    // Reached when each nonzero usage is in the vocabulary and occurs once. An empty table would
-    // pass as well.
     return true;
 }
-// Stops the build when a new row reuses an action or brings an unlisted one. Only usage actions
-// are checked: command ids, class ids and step spans are not compared here, so keeping those
-// distinct is up to whoever adds a row.
-static_assert(UsageActionsAreDistinct());
+
+// The dictionary key of a card's text: what stands before the first equals sign.
+constexpr std::string_view KeyOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The key without its suffix. Cut from the key and not from the whole text, since the default text
+// may hold a slash as well.
+constexpr std::string_view KeyPathOf(std::string_view text) {
+    const auto key = KeyOf(text);
+    return key.substr(0, key.rfind('/'));
+}
+
+constexpr bool IsKeyWithDefault(std::string_view text) {
+    const auto equals = text.find('=');
+    return text.starts_with("$$$/") && equals != std::string_view::npos && equals + 1 < text.size();
+}
+
+// The form of a card's texts and thumbnail. A row without a card passes here; whether it may lack
+// one is the business of StartsWholeOrNotAtAll.
+constexpr bool CardIsWellFormed(const EditDescription& row) {
+    if (!row.card) return true;
+    const CatalogueCard& card = *row.card;
+    return IsKeyWithDefault(card.titleKey) && IsKeyWithDefault(card.descriptionKey) &&
+           KeyPathOf(card.titleKey) == KeyPathOf(card.descriptionKey) &&
+           KeyOf(card.titleKey) != KeyOf(card.descriptionKey) &&
+           std::string_view(card.thumbnail).ends_with(".png");
+}
+
+// Also true for two rows that point at one card.
+constexpr bool SameCard(const EditDescription& earlier, const EditDescription& later) {
+    if (!earlier.card || !later.card) return false;
+    return KeyPathOf(earlier.card->titleKey) == KeyPathOf(later.card->titleKey) ||
+           std::string_view(earlier.card->thumbnail) == later.card->thumbnail;
+}
+
+// Keeps a copied card from being governed by the debug switch of the edit it was copied from.
+constexpr bool SwitchNamesItsClass(const EditDescription& row) {
+    if (!row.card || !row.card->switchName) return true;
+    return std::string_view(row.card->switchName) == row.className;
+}
+
+// The first row that takes up a category again after a card of another one. It needs the row
+// directly before as well as all earlier ones, so it does not fit the two searches above.
+constexpr std::size_t FirstRowResumingACategory() {
+    for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+        const CatalogueCard* card = kDescriptions[i].card;
+        const CatalogueCard* before = kDescriptions[i - 1].card;
+        if (!card || !before || card->category == before->category) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CatalogueCard* earlier = kDescriptions[j].card;
+            if (earlier && earlier->category == card->category) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowClashing(SameCommand) == kNoRow, "two edits share a command id");
+static_assert(FirstRowClashing(SameClass) == kNoRow, "two edits share a class or class id name");
+static_assert(FirstRowBreaking(ClassNamesAgree) == kNoRow, "a class id name does not fit its class name");
+static_assert(FirstRowClashing(SameUsage) == kNoRow, "two edits share a usage action");
+static_assert(FirstRowBreaking(UsageIsListed) == kNoRow, "a usage action is not in the vocabulary");
+static_assert(FirstRowBreaking(StartsWholeOrNotAtAll) == kNoRow,
+              "a row needs a command, a usage action and a card, or none of them");
+static_assert(FirstRowClashing(ChildComesFirst) == kNoRow, "the children come after the edits with a command");
+static_assert(FirstRowBreaking(SpanRunsForward) == kNoRow, "a step span ends before it begins");
+static_assert(FirstRowClashing(StepsOverlap) == kNoRow, "two edits share step ids");
+static_assert(FirstRowBreaking(HelpPagesCanOpen) == kNoRow, "a help range is reversed or hidden by an earlier one");
+static_assert(FirstRowBreaking(CardIsWellFormed) == kNoRow, "a card's texts or thumbnail are malformed");
+static_assert(FirstRowClashing(SameCard) == kNoRow, "two cards share their dictionary path or thumbnail");
+static_assert(FirstRowBreaking(SwitchNamesItsClass) == kNoRow, "a card's switch is not named after its class");
+static_assert(FirstRowResumingACategory() == kNoRow, "the cards of a category do not stand together");
 
 }  // namespace
 
@@ -422,7 +566,7 @@
 
 // Walks the table from the top and returns the address of the row itself, not of a copy, so the
 // pointer outlives the call. With two rows of the same command id the earlier one would win and
-// the later one would never be found, so the ids must stay distinct.
+// the later one would never be found; the checks behind the table keep such a pair from building.
 const EditDescription* DescriptionOf(std::int32_t commandID) {
     // The children's rows hold 0 as their command id. Without this test, asking for 0 would return
     // the row of GEAddMedia, the first of them, as if a command had started it.
